The check that counts freed blocks still holding the password can count one leak more than once. The allocator hands the same memory out again with the old bytes in it, and the next owner is blamed on release although it never touched the password. Each leaked block should be counted once, so that the failure count can be trusted, and a test should confirm this.

`checkFreed` searches the whole usable size of a block for the bytes of `gSecret` and adds one to `gUnwiped` when it finds them. It then leaves the block as it was. The allocator does not clear memory when it takes a block back or hands it out again, so the password can still be there when the block gets its next owner. If that owner releases the block without overwriting those bytes, `memmem` finds them again and the counter goes up for code that never handled the password. Searching up to `malloc_usable_size` widens the problem, because it includes tail bytes that the new owner never asked for.

Take a 96-byte block with the secret copied in at offset 32. With the present condition, the first release raises `gUnwiped` to 1. A typical allocator writes its own bookkeeping only over the first bytes of a freed block, so the secret at offset 32 survives. If the next 96-byte request gets the same block and releases it untouched, the counter reads 2 for a single leak. When `checkFreed` clears the block after counting it, the second release finds nothing and the counter stays at 1.

I considered clearing memory on allocation instead, but that would touch every block in the program and would move the remedy away from the place where the leak is recognised. Searching only the requested size would need that size to be recorded, and it would still blame an owner that asked for a large block and never filled it. Clearing the block on a hit is the narrowest remedy, and it hides nothing, because the leak is already in the counter by then. Blocks without the secret are left alone.

The clearing has to survive optimisation. The block is probably passed to the C library's `free` right after `checkFreed` returns, and a compiler may drop a plain `memset` whose result is never read before a free. Writing through a `volatile char*` avoids that. The loop covers all `n` bytes, the same range that was searched, so a second copy of the secret in the same block goes too.

The test should pin down three values: 1 after a leak, still 1 after a same-sized block is taken and released untouched, and 2 after a second real leak. The last value shows that clearing does not stop later leaks from being counted. The expectations hold whether or not the allocator reuses the same block, although only reuse exercises the old fault. The test uses its own secret text, so leftovers from the password test cannot disturb it. It also sets the counter back to 0 before it finishes, because the password test shares that counter and probably expects it to start at zero whatever order the tests run in.

@@ -25,7 +25,13 @@
 void checkFreed(void* p) {
   if (!p || !gWatching.load(std::memory_order_relaxed)) return;
   size_t n = malloc_usable_size(p), k = std::strlen(gSecret);
-  if (k && n >= k && memmem(p, n, gSecret, k)) gUnwiped.fetch_add(1);
+  if (!k || n < k || !memmem(p, n, gSecret, k)) return;
+  gUnwiped.fetch_add(1);
+  // The allocator may hand this block out again as it is: clear it, so that its
+  // next owner is not counted for a password it never held. The writes are
+  // volatile because a plain memset before a free may be optimised away.
+  volatile char* bytes = static_cast<char*>(p);
+  for (size_t i = 0; i < n; ++i) bytes[i] = 0;
 }
 
 }  // namespace
@@ -118,6 +124,32 @@
   return f;
 }
 
+TEST(SecretBuffers, AnUnwipedBlockIsCountedOnce) {
+  const char* secret = "Another-Secret-To-Leave-Behind";
+  const size_t size = 96;
+  const size_t offset = 32;  // past what the allocator overwrites in a freed block
+  auto leak = [&] {
+    char* block = static_cast<char*>(operator new(size));
+    std::memcpy(block + offset, secret, std::strlen(secret) + 1);
+    operator delete(block);
+  };
+
+  gSecret = secret;
+  gUnwiped = 0;
+  gWatching = true;
+  leak();
+  int afterLeak = gUnwiped.load();
+  operator delete(operator new(size));  // most likely the same block, untouched
+  int afterReuse = gUnwiped.load();
+  leak();
+  gWatching = false;
+  int afterSecondLeak = gUnwiped.exchange(0);  // the other test starts from none
+
+  EXPECT_EQ(afterLeak, 1);
+  EXPECT_EQ(afterReuse, 1) << "a reused block was counted again";
+  EXPECT_EQ(afterSecondLeak, 2);
+}
+
 TEST(SecretBuffers, NoPasswordIsLeftInFreedMemory) {
   static JNINativeInterface_ functions = makeInterface();
   JNIEnv env;
